The benchmark that adds online vehicles to monitoring empties the list after each pass, but the duration of that emptying is lost. Print its minimum and median next to the existing summary of the adding, so a slow clearing of a full list gets noticed. The measured adding time must stay as it is.

BM_MonitorOnlineAtMapLoad pauses the benchmark's timer, reads the row count and calls RemoveAllFromMonitor(false) before it resumes. The pause is right, because the benchmark is about the adding and its target of under 60 ms. The effect, however, is that the duration of the emptying appears nowhere. The monitoring list belongs to the user-interface thread, so a slow removal would hold the window just as a slow add would. The operator's command to clear the list probably ends in the same call.

The loop already leaves a full list behind in every iteration, so the cheapest place to measure is right there. I take a steady_clock reading around the removal and collect the samples in g_emptyListMs, as g_addOnlineMs does for the adding. A separate benchmark would have to build the fleet of 100,000, the map, the models and the pane again, only to reach the state this loop is already in. Letting the benchmark's own timer run through the removal would mix two costs and spoil the comparison with the 60 ms target. A counter would carry an average, whereas the existing summary gives minimum and median, and the two figures should read alike.

The start point matters. MonitorList() brings every row's cells up to date before it returns the list, so the clock starts after the row count is read, and that writing is not charged to the removal. The reading and the push_back both fall between PauseTiming and ResumeTiming, so the reported time of the adding does not include them. Each iteration fills both vectors, so the check that g_addOnlineMs is not empty covers the new one too, and a run that filters this benchmark out prints neither summary.

Suppose five removals take 4.0, 3.0, 9.0, 5.0 and 6.0 ms. Today the output holds only the line about the adding. With the change a second line follows with "min / median of 5" and the values 3.0 / 5.0 ms. I give it no target, since none has been set for the removal. Anything that reads this program's standard output will see that one additional line. A run of this benchmark should confirm that both summaries name the same number of samples.

@@ -265,6 +265,9 @@
 // the markers and the running subscription, from a fleet of 100,000.
 // Target: under 60 ms, so the window's longest gap stays under 100 ms.
 std::vector<double> g_addOnlineMs;
+// The time to empty the full list again, one sample per iteration. It has no
+// target and is not part of the benchmark's own time.
+std::vector<double> g_emptyListMs;
 void BM_MonitorOnlineAtMapLoad(benchmark::State& state)
 {
     theUIConfig = CUIConfig();
@@ -287,7 +290,12 @@
         // read first, while the rows are still there.
         state.PauseTiming();
         state.counters["rows"] = pane.MonitorList()->GetItemCount();
+        // Timed by hand for main's second summary. The clock starts after MonitorList() has brought
+        // every row's cells up to date, so that writing is not counted.
+        const auto emptyStart = std::chrono::steady_clock::now();
         pane.Models().RemoveAllFromMonitor(false);
+        g_emptyListMs.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - emptyStart).count());
         state.ResumeTiming();
     }
 }
@@ -312,6 +320,10 @@
         std::printf("Online vehicles of 100,000 added to monitoring at the map's load (min / median of %zu): %.1f / "
                     "%.1f ms (target < 60 ms)\n",
                     g_addOnlineMs.size(), g_addOnlineMs.front(), g_addOnlineMs[g_addOnlineMs.size() / 2]);
+        // Filled in the same iterations as the samples above, so it is not empty here either.
+        std::sort(g_emptyListMs.begin(), g_emptyListMs.end());
+        std::printf("Monitoring list emptied again after the map's load (min / median of %zu): %.1f / %.1f ms\n",
+                    g_emptyListMs.size(), g_emptyListMs.front(), g_emptyListMs[g_emptyListMs.size() / 2]);
     }
     // By now the panes and models of the benchmarks are gone, as they were local to them, while
     // the Qt application lives until main returns.
